The stand-in translator can only ignore SIGTERM or keep the action it started with, and no script command makes it die from a signal. So the run tests cannot script a translator that reacts to SIGTERM in its own way, nor one that crashes.

Please add two script commands. `onterm N` makes a later SIGTERM print the line `terminated` once and end the program with status N. `die SIG` ends it at once by the named signal (HUP, INT, ABRT, KILL, SEGV or TERM), without writing the `.dir` file. An unknown signal name must be an error. Existing commands keep their behaviour.

The command chain has one entry that concerns signals, `ignoreterm`, which sets SIGTERM to `SIG_IGN`. The other way to choose an ending is `exit N`, which only stores a number in `status`. The loop then carries on, and the `.dir` file is written afterwards if `writeDir` is set. A script can therefore describe a translator that shrugs off SIGTERM, and one that finishes with a chosen status. It cannot describe one that catches SIGTERM and leaves with its own status, or one that is killed by a signal in the middle of its work.

That matters because a parent process sees these endings differently. From `waitpid`, a normal exit and a death by signal are two separate cases, and `exit 139` produces the first one even though a shell would show the same number for a segmentation fault. Whatever runs the translator probably has to treat a crash and a cancelled run differently, so the stand-in has to produce the real thing rather than a similar number.

For `onterm N` I install a handler, `onTerm`, that writes `terminated` and LF and calls `_exit` with the stored status. I considered letting the script choose the text, but then the handler would read a `std::string` that the main code may be changing or that may already be destroyed at exit. A fixed text needs only `write`, `getpid` and `_exit`, which are safe in a signal handler, and the status and process id fit in two `volatile std::sig_atomic_t` variables. The handler does not write the `.dir` file, which suits a run that was cut short.

There is one trap with `linger`, which by its description leaves a child holding the output open. If that child is forked after `onterm`, it inherits the handler. A SIGTERM sent to the whole process group would then print `terminated` twice, and a test that compares output would fail for a puzzling reason. I record the process id when `onterm` runs and print only if `getpid()` still matches, while the child ends quietly with the same status. `linger` itself needs no change.

For `die SIG` I set the signal back to its default action before calling `std::raise`. Without that step, `ignoreterm` followed by `die TERM` would do nothing, and `onterm 5` followed by `die TERM` would end with status 5 instead of by the signal. For KILL the call to `std::signal` fails harmlessly, since that action cannot be changed. ABRT and SEGV may also leave a core file in the working directory, which would disturb a test that looks at the files there, so I set `RLIMIT_CORE` to zero first. This is what needs `<sys/resource.h>`.

Signals are given by name because some signal numbers differ between platforms. A misspelled name must not be passed over, because the script would then end normally and the test would exercise the wrong case. `signalByName` returns 0 for a name that it does not know, and `main` then reports `unknown signal` with that text on standard error and returns 2.

Take a script whose only line is `die SEGV`. At present no branch matches, the line is skipped without a word, the `.dir` file is written and `status` is left as it was. With the new branch the process ends by SIGSEGV at that line and never reaches the code that writes the file. For a script with `onterm 5` that is still running when SIGTERM arrives, the present code skips the line, so the signal kills the process if its action is the default. Afterwards the same script prints `terminated` and exits with status 5.

Tests should check the wait status rather than a shell-style number: signalled with SIGSEGV for `die SEGV`, and exited with 5 for `onterm 5`. They should also cover `ignoreterm` before `die TERM`, a group-wide SIGTERM with a lingering child giving a single `terminated` line, and status 2 for a name such as `SEGFAULT`. Between `ignoreterm` and `onterm`, the later command wins, because each replaces the action for SIGTERM.

@@ -13,8 +13,13 @@
 //   nodir           writes no "<base>.dir"
 //   linger MS       leaves a child holding the output open for MS ms
 //   ignoreterm      ignores SIGTERM from here on
+//   onterm N        from here on SIGTERM prints "terminated" and ends with
+//                   status N, without "<base>.dir"
+//   die SIG         ends at once by signal SIG (HUP, INT, ABRT, KILL, SEGV or
+//                   TERM), without "<base>.dir"
 //   exit N          ends with status N
 // An argument "-l<name>" makes it write the listing file <name>.
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -35,6 +40,40 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+static volatile std::sig_atomic_t termStatus = 0;
+static volatile std::sig_atomic_t termPid = 0;
+
+// The SIGTERM handler of "onterm"; it makes only async-signal-safe calls.
+// A child left by "linger" inherits it, but must not print the line again.
+static void onTerm(int) {
+    static const char text[] = "terminated\n";
+    if (getpid() == termPid) {
+        ssize_t n = write(1, text, sizeof text - 1);
+        (void)n;
+    }
+    _exit(termStatus);
+}
+
+// The signal that "die" knows by this name, or 0.
+static int signalByName(const std::string& name) {
+    if (name == "HUP") return SIGHUP;
+    if (name == "INT") return SIGINT;
+    if (name == "ABRT") return SIGABRT;
+    if (name == "KILL") return SIGKILL;
+    if (name == "SEGV") return SIGSEGV;
+    if (name == "TERM") return SIGTERM;
+    return 0;
+}
+
+// Ends the process by the signal itself, even after "ignoreterm" or "onterm",
+// and leaves no core file in the test's directory.
+static void dieBy(int sig) {
+    struct rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
 }
 
 int main(int argc, char** argv) {
@@ -86,6 +125,17 @@
             }
         } else if (cmd == "ignoreterm") {
             std::signal(SIGTERM, SIG_IGN);
+        } else if (cmd == "onterm") {
+            termStatus = std::atoi(arg.c_str());
+            termPid = getpid();
+            std::signal(SIGTERM, onTerm);
+        } else if (cmd == "die") {
+            int sig = signalByName(arg);
+            if (sig == 0) {
+                std::fprintf(stderr, "unknown signal %s\n", arg.c_str());
+                return 2;
+            }
+            dieBy(sig);
         } else if (cmd == "exit") status = std::atoi(arg.c_str());
     }
     if (writeDir) {
